The calculation of a flat's price may be run without a result object when only the price is wanted, which spares the work of filling the report values. The flat tests price through Calculate alone, so a mistake in that cheaper path would go unnoticed. Please cover it for a flat with depreciation, radon and an ownership share, for a flat with accessories at a 1/4 co-ownership share, and for a flat in a hall. The returned price, the prices written to the input and the record's main prices must match the full calculation.

The variant's calculation callback takes a result object that may be none, and the contract in the headers says that in this case only the price is wanted. This is the economical way to price a flat, because the report values need not be stored. The places I am looking at read their prices after Calculate and compare them with items of the result data, such as "USED VPODIL" or "Upravena cena". They therefore exercise the calculation with a result object present.

That leaves a specific kind of mistake unguarded. Anyone who makes the price-only path leaner has to separate work that serves the report from work that feeds the price. If the co-ownership share, for example, were worked out only where "SPodil U cena" is stored, the full calculation would still be right and these checks would pass, while the price-only call would return a wrong amount. The present code probably does nothing of the kind, so I expect the new checks to pass as the program stands. Their purpose is to make later speed work on this path safe, and they make nothing faster by themselves.

I put the comparison into one static function of the fixture, PriceWithoutResult. It first runs Calculate with a record of its own and keeps "Cena", "ZCena" and "NCena" from the input. It then calls the variant's Calculation with a second, fresh record and nullptr as the result. Going through GetVariant() means that the same function serves a building and a hall. Calling CalcFlatInBuilding and CalcFlatInHall by name would need a parameter to choose between them, and it would bypass the callback that the catalogue actually holds for the variant.

The input needs some care. The calculation writes its prices back into the input, so after the full run the three items already hold the right numbers, and a price-only run that forgot to write them would look correct. I therefore set all three items to -1.0 before the second run. No valid price is negative, so an item that is not written again fails the comparison. The separate record serves the same end, since a stage price left over from the full run cannot stand in for a missing one.

From the record I compare TotalPrice, TotalPriceWithoutKP and PriceBeforeDepreciation. EXPECT_DOUBLE_EQ is right here, because both runs start from the same inputs and should follow the same arithmetic. The function returns the price-only result, so each test can also hold it against its own expected value. Without that second comparison, an error shared by both runs would pass as agreement.

The three situations are chosen for the different work between the unit price and the final price. The first has depreciation, the radon adjustment and an ownership share all in use, and its result must equal expected. The second adds accessories of 100 000 at a share of 1/4. The third is a hall whose input carries a land row that must be ignored, so its price has to stay the price of the 60 m² alone.

Take the accessories and suppose that the flat alone costs 1 000 000. The present lines establish that the full calculation gives 1 025 000, and they say nothing about a run without a result object. If such a run dropped the accessories and returned 1 000 000, the test would pass today. With the new check, the comparison of 1 000 000 with alone + 25000.0 fails, and so does the comparison with the full price. If the run returned 1 025 000 but left "Cena" alone, that item would read -1 and the mismatch would show there.

The place of each call matters too, because the function recalculates the flat and overwrites input prices. In the accessories test I call it after the checks of the quarter share and before "SPodil 2" becomes 0, and the next assertion there runs Calculate again anyway. In the other two tests the call comes last, so no earlier check reads values that it has changed. No existing assertion has to move or change.

@@ -38,6 +38,34 @@
         in->SetByte("Opotrebeni.Opotrebeni typ", 1);
         in->SetDouble("Opotrebeni.Opotrebeni", 20.0);
         in->SetByte("Opotrebeni.Opotrebeni met", dmEstimate);
+    }
+
+    // Prices the flat with no result object to fill, as a caller does that wants the price only, and
+    // returns that price. The prices in the input and in the record must equal those of the full
+    // calculation.
+    static double PriceWithoutResult(TKaMethod* m)
+    {
+        MethodPriceResult full;
+        const double price = m->Calculate(full);
+        TKaDataObject* in = m->GetInputData();
+        const double finalPrice = in->GetDouble("Cena");
+        const double basePrice = in->GetDouble("ZCena");
+        const double priceWithoutKP = in->GetDouble("NCena");
+        // No price is negative, so an item the second run fails to write is seen as -1.
+        in->SetDouble("Cena", -1.0);
+        in->SetDouble("ZCena", -1.0);
+        in->SetDouble("NCena", -1.0);
+        // A record of its own, so that nothing of the full calculation can stand in for a value.
+        MethodPriceResult only;
+        const double priceOnly = m->GetVariant()->Calculation(m, only, nullptr);
+        EXPECT_DOUBLE_EQ(priceOnly, price);
+        EXPECT_DOUBLE_EQ(in->GetDouble("Cena"), finalPrice);
+        EXPECT_DOUBLE_EQ(in->GetDouble("ZCena"), basePrice);
+        EXPECT_DOUBLE_EQ(in->GetDouble("NCena"), priceWithoutKP);
+        EXPECT_DOUBLE_EQ(only.TotalPrice, full.TotalPrice);
+        EXPECT_DOUBLE_EQ(only.TotalPriceWithoutKP, full.TotalPriceWithoutKP);
+        EXPECT_DOUBLE_EQ(only.PriceBeforeDepreciation, full.PriceBeforeDepreciation);
+        return priceOnly;
     }
 
     // A flat of 60 m² in a building of kind A under the decree, standard equipment.
@@ -301,6 +329,9 @@
     EXPECT_TRUE(out->GetBool("USED OPOTREBENI"));
     EXPECT_TRUE(out->GetBool("USED RADON"));
     EXPECT_TRUE(out->GetBool("USED VPODIL"));
+    // The flags above belong to the report; the adjustments themselves must take part in the price
+    // without it as well.
+    EXPECT_NEAR(PriceWithoutResult(m), expected, 0.005);
 }
 
 TEST_F(Flat, MultiFlatBuildingsHaveNoPriceFrom540)
@@ -359,6 +390,9 @@
     // Only the flat's own price is divided by KP; the 25 000 of the accessories is added as it
     // stands, because the flat's KP never entered it.
     EXPECT_NEAR(r.TotalPriceWithoutKP, DivideOrZero(alone, out->GetDouble("KP")) + 25000.0, 0.01);
+    // The accessories and their share count in the price even when none of the fields above is
+    // there to be filled.
+    EXPECT_NEAR(PriceWithoutResult(m), alone + 25000.0, 0.005);
     // A denominator of 0 counts as 1.
     in->SetDword("SPodil 2", 0);
     // With 1/0 read as 1/1 the accessories count in full, hence the whole 100 000.
@@ -511,6 +545,9 @@
     EXPECT_DOUBLE_EQ(out->GetDouble("SPodil V cena"), 0.0);
     // The price is the flat's 60 m² alone, without the 100 000 of the land.
     EXPECT_NEAR(price, RoundToStepHundredth(out->GetDouble("Upravena cena") * 60), 0.005);
+    // The hall's variant has a calculation of its own in the catalogue; without a result object it
+    // must leave the land out in the same way.
+    EXPECT_NEAR(PriceWithoutResult(m), price, 0.005);
 }
 
 TEST_F(Flat, CheckFindings)
